The event text that ReadXmlEvents returns can be the same for different events. Character data holding a decoded "<" or a "|" looks just like a tag or a suspension, and an attribute value holding "]" can pass for the start of another attribute. A scanner run and an expat run can therefore compare equal although they reported different things, which is what the comparison exists to catch. Make the text distinguish such content from real events. The text may change where content holds such characters. Ordinary content, the error and the scanned flag must come out as they do now.

ReadXmlEvents turns everything the reader reports into one string, and its callers use it to compare a run with the sheet scanner against a run with expat alone. The fuzz target and the scanner test both do this. The comparison is only as strong as that string: if two different sequences of events produce the same characters, a scanner fault between them goes unnoticed. So the question for me is whether the string can be read back into exactly one sequence of events. At present it cannot.

The cause is that Recorder appends what the part holds with no distinction from its own punctuation. OnStart writes "<", the name, each attribute as a name, "=[", the value and "]", and then ">". OnEnd writes "</", the name and ">". OnText appends the piece as it is, and the loop in ReadXmlEvents appends "|" for each suspension. By the time OnText runs, character references are decoded, so a "<" in the text is a perfectly legal thing to receive, and it lands in the string looking like the start of a tag.

One concrete case is the part `<v>&lt;b&gt;&lt;/b&gt;</v>`. It has one element with the text `<b></b>`, and the present lines write `<v><b></b></v>`. The part `<v><b></b></v>` has two elements and no text, and it gives the same string. A scanner that decoded a reference too early and then took the result for markup would match expat here. With the new lines the first part gives `<v>\<b>\</b></v>`, while the second keeps `<v><b></b></v>`, so the two no longer coincide.

Attributes have the same problem. For `<c r="1] s=[2"></c>` there is a single attribute whose value is `1] s=[2`, and the present loop writes `<c r=[1] s=[2]></c>`. That is also what `<c r="1" s="2"></c>` gives, with two attributes. Under the new lines the single value comes out as `<c r=[1\] s=[2]></c>`, because the "]" inside the value is marked and the "]" that closes it is not. A "|" in character data is the third case: today it is the same character as a suspension, and a reader that stops in the wrong place could be hidden by it.

I fix this by putting a backslash before a character of the content that could be taken for punctuation at that point, and before a backslash itself. The backslash has to be marked too, otherwise the content `\` followed by a real suspension would read like a marked "|". Escaping is done one character at a time with no state carried between calls. That matters for OnText: pieces are joined without a mark so that the places where a reader splits a text do not show, and this property has to survive. Splitting `a<b` anywhere still yields `a\<b`.

The obvious alternative is to write a length before each text, or to put brackets around it as is done for values. A length would have to wait for the last piece of a text, so Recorder would need to buffer and flush, and brackets would need the same to avoid exposing the splits. Either would also change the string for every part that has any text, which makes it harder to read in a failed check and breaks any expectation spelled out literally. Escaping leaves content without these characters exactly as it is.

For the same reason I keep a separate small set for each position instead of one common set. In text only "<" and "|" can begin an event, so ">" and "]" stay plain there. In a value only "]" can end it, so "<" stays plain. Names get space, "/", ">" and "=". A well-formed name holds none of these, but the scanner is the code under test, and a name it cuts wrongly should not be able to imitate an attribute or an end tag.

The punctuation and the escaping belong together, so I move them out of Recorder into a small class, EventText, with one operation for each kind of event and a Take that hands the string over. Recorder then only forwards callbacks and decides when to abort, finish or suspend, and those decisions keep their conditions and order. The text is still taken after the catch, so the events before an error are kept. The error string is built from the ReadError exactly as before, and so is the scanned flag. Since Take moves the string, I include `<utility>` for std::move.

Comparisons of two runs need no change, because both sides go through the same writer. A check that spells out an event string with one of these characters in its content would need the backslash, so the test sources still have to be searched for such literals. The UTF-8 bytes of a character outside ASCII can never equal one of the marks, so multi-byte text passes through untouched.

A test should pin down that the pairs above give different events, that a "|" in a text differs from a suspension, and that a backslash comes out doubled. It should also read a text with references four bytes at a time and in one go, and expect equal events, so that the splits stay hidden. A plain part such as `<row r="1">` should still begin with `<row r=[1]>`.

@@ -2,12 +2,14 @@
  * Runs the package XML reader over a string and writes what it reports as one text, so that runs
  * with and without the sheet scanner can be compared. ReadXmlEvents feeds a StringSource to a
  * Recorder until the reader stops, then gathers the events, any error and whether the scanner was
- * used.
+ * used. A backslash marks a character of the part's own content that would read as an event: the
+ * text "a<b" is written "a\<b", while a "<" without a backslash always begins a tag.
  */
 #include "support/xml_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "workbook/package/xml.h"
 
@@ -37,21 +39,64 @@
     std::string name_ = "part.xml";
 };
 
+// The events written as one text, which can be read in one way only: runs that reported
+// different events never give the same text.
+class EventText {
+public:
+    void Start(const char* name, const char** attributes)
+    {
+        text_ += '<';
+        Escape(name, kNameMarks);
+        // Attributes come as name and value pointers in turn, ended by a null; r="1" on a row
+        // gives "<row r=[1]>".
+        for (; *attributes != nullptr; attributes += 2) {
+            text_ += ' ';
+            Escape(attributes[0], kNameMarks);
+            text_ += "=[";
+            Escape(attributes[1], kValueMarks);
+            text_ += ']';
+        }
+        text_ += '>';
+    }
+    void End(const char* name)
+    {
+        text_ += "</";
+        Escape(name, kNameMarks);
+        text_ += '>';
+    }
+    // Pieces are joined without a mark, so where the reader splits a text does not show.
+    void Text(std::string_view piece) { Escape(piece, kTextMarks); }
+    void Suspension() { text_ += '|'; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    // What could end a name or a value, or begin an event within a text; the backslash is in
+    // each, so that one in the content is not taken for a mark.
+    static constexpr std::string_view kNameMarks = "\\ />=";
+    static constexpr std::string_view kValueMarks = "\\]";
+    static constexpr std::string_view kTextMarks = "\\<|";
+
+    void Escape(std::string_view content, std::string_view marks)
+    {
+        for (const char c : content) {
+            if (marks.find(c) != std::string_view::npos)
+                text_ += '\\';
+            text_ += c;
+        }
+    }
+
+    std::string text_;
+};
+
 class Recorder final : public XmlHandler {
 public:
     explicit Recorder(bool scan) { UseSheetScanner(scan); }
-    std::string events;
+    EventText events;
 
 protected:
     void OnStart(const char* name, const char** attributes) override
     {
-        events += "<";
-        events += name;
-        // Attributes come as name and value pointers in turn, ended by a null; r="1" on a row
-        // gives "<row r=[1]>".
-        for (; *attributes != nullptr; attributes += 2)
-            events.append(" ").append(attributes[0]).append("=[").append(attributes[1]).append("]");
-        events += ">";
+        events.Start(name, attributes);
         if (std::strcmp(name, "abort") == 0)
             Abort("stopped here");
         else if (std::strcmp(name, "finish") == 0)
@@ -59,9 +104,8 @@
         else if (std::strcmp(LocalName(name), "row") == 0)
             Suspend();
     }
-    void OnEnd(const char* name) override { events.append("</").append(name).append(">"); }
-    // Pieces are joined without a mark, so where the reader splits a text does not show.
-    void OnText(const char* text, int length) override { events.append(text, static_cast<std::size_t>(length)); }
+    void OnEnd(const char* name) override { events.End(name); }
+    void OnText(const char* text, int length) override { events.Text({text, static_cast<std::size_t>(length)}); }
 };
 
 }  // namespace
@@ -75,13 +119,13 @@
     try {
         // a suspension shows in the events, so that both readers must stop at the same place
         while (recorder.Feed(source))
-            recorder.events += "|";
+            recorder.events.Suspension();
     } catch (const ReadError& error) {
         result.error = std::to_string(static_cast<int>(error.kind())) + ": " + error.detail() + " @ " +
                        std::to_string(error.place().line);
     }
     // Taken after the catch, so the events before an error are kept.
-    result.events = std::move(recorder.events);
+    result.events = recorder.events.Take();
     result.scanned = recorder.scanned();
     return result;
 }
